The kernel-log benchmarks say nothing about what it costs to find the recorded line in a log that is already large, which is the work a restart or a reopen brings. Please measure that search over a full-length log, both when the recorded line is the last one and when the log no longer holds it, so that a slowdown there becomes noticeable.

The header comment promises two measurements: lines handled per second with 20 keyword rules, and the CPU of an idle follower. The registrations match that, with two watcher passes, the record file rewrite and the idle follower. None of the four is named for the search that follows an open. The watcher keeps its last handled line in the record file so that a restart or a reopen does not handle lines twice, and filescanline is the function that turns that line back into a line number. Its cost grows with the log, so it deserves its own figure.

I time filescanline directly instead of going through the watcher's PositionOffset. PositionOffset probably also reads the record file and may do further work when the line is absent, which would mix several costs into one number. Calling the scan alone also needs no rules, clock or gauge. Stretching one of the watcher passes to start from a full log would blur their lines_per_s figure, so I leave those registrations as they are.

Two cases matter, and both have to read the log to its end. With recorded:1 the wanted line is the last of kLines lines. Every earlier line has the same text up to the device number, so a comparison can run far before it fails. With recorded:0 the wanted line is dated Jan 11 while every line in the log is dated Jan 12, as after a rotation, so a comparison can fail within the date. Reporting the cases separately shows whether a change affects the reading or the comparing. I reuse the lines_per_s counter name and add bytes processed, because the scan is mostly a matter of throughput.

The absent case has a trap: filescanline returns 0 when it finds no match, and a log that was never written would probably give 0 as well, which would make the scan look extremely fast. So before timing, the benchmark looks for the last line in either case and stops with an error unless the answer is kLines. That lookup also reads the file once beforehand, so the timed scans most likely run from the page cache and measure the scan more than the disk. Writing the log happens before the timing loop and does not count.

For example, filtering on RecordedLineScan selects nothing today. Afterwards it selects BM_RecordedLineScan/recorded:1, where the scan returns kLines, and BM_RecordedLineScan/recorded:0, where it returns 0. I register it before the idle follower, in milliseconds like the watcher passes. The header comment has to mention the new measurement too. No separate test is needed, since the check before the loop pins down the one result that would make the figures meaningless.

@@ -1,5 +1,6 @@
 // The kernel-log watcher: lines handled per second with 20 keyword rules (each kernel line also
-// rewrites the record file), and the CPU an idle follower spends waiting.
+// rewrites the record file), the scan for the recorded line in a log that is already large, and
+// the CPU an idle follower spends waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -118,9 +119,34 @@
   }
 }
 
+// The scan for the recorded line in a log of kLines lines, as after a restart. Argument 1: the
+// record is the log's last line; 0: the log no longer holds it. Both read the whole file.
+void BM_RecordedLineScan(benchmark::State& state) {
+  Scratch dir;
+  std::string text, last;
+  for (int i = 0; i < kLines; ++i) {
+    last = "Jan 12 03:04:05 host kernel: [12345.678901] usb 1-1: new device number " +
+           std::to_string(i);
+    text += last + "\n";
+  }
+  const std::string log = dir.Write("messages", text);
+  // An absent line gives 0, and so might an unwritten log: make sure the log is there.
+  if (filescanline(log, last) != kLines) {
+    state.SkipWithError("the last line of the log was not found");
+    return;
+  }
+  const std::string gone = "Jan 11 23:59:59 host kernel: [2345.678901] usb 1-1: USB disconnect";
+  const std::string& line = state.range(0) != 0 ? last : gone;
+  for (auto _ : state) benchmark::DoNotOptimize(filescanline(log, line));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_WatcherKernelLines20Rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatcherOtherProgramLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFileRewrite);
+BENCHMARK(BM_RecordedLineScan)->ArgName("recorded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFollowerCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
